The base cube lookup and the OLAP connection lookup each spell out shared SQL twice, once per variant, so a correction to one copy can miss the other. State the shared parts once, with the SQL sent to the repository staying exactly the same.

Two lookups choose between variants of a query by repeating more than the part that varies. In the base cube lookup, both arms of the `settings.repositoryType == 4` choice append `settings.statementTerminator` to the name comparison, and the result is then glued onto a separately formatted SELECT. In the OLAP lookup, the two arms hold the whole join on `kv_dbc_connect`, although they differ only in the table, `kv_olap_cube` or `kv_olap_dim`, and in the column prefix, `oc` or `od`. A change to the join has to be made twice, and nothing reveals a missed copy until an object of the other kind is looked up.

For the base cube, I let `match` hold only the comparison and let a single template assemble the SELECT, the condition and the terminator. The two trimming forms stay separate, because they really are different SQL. For the OLAP query, I pick the table and the column prefix first and format one statement from them. I keep the table names whole rather than building them from `kv_olap_` and a suffix, so that a text search for either table still finds this query. A helper shared by both lookups would gain little, since the two statements have almost nothing in common.

The statements must come out character for character as before. With `schemaPrefix` "meta.", key 7 and terminator ";", a dimension gives `SELECT dc_attributes FROM meta.kv_olap_dim, meta.kv_dbc_connect WHERE dc_obj_key = od_connect_key AND od_obj_key = 7;` under both the present and the new code. For a base cube named Sales and repository type 4, the condition still ends in `UPPER(TRIM(BOTH FROM 'Sales'));`. Any type other than `kOlapCubeType` still selects the dimension table.

The base name now passes through `Format` twice, but as an argument both times, so a percent sign in it is never read as a conversion. Its quotes are doubled once, before either call. Tests should pin the full text of the cube and dimension queries, and of the base cube query for type 4 and for another type, including an empty terminator, which is what Oracle repositories use.

@@ -106,11 +106,13 @@
   const std::wstring base = DoubleSingleQuotesInData(attributes.Value().substr(0, attributes.Value().find(L',')));
   const std::wstring match =
       settings.repositoryType == 4
-          ? Format(L"UPPER(TRIM(BOTH FROM oo_name)) = UPPER(TRIM(BOTH FROM '%s'))%s", base, settings.statementTerminator)
-          : Format(L"LTRIM(RTRIM(UPPER(oo_name))) = LTRIM(RTRIM(UPPER('%s')))%s", base, settings.statementTerminator);
+          ? Format(L"UPPER(TRIM(BOTH FROM oo_name)) = UPPER(TRIM(BOTH FROM '%s'))", base)
+          : Format(L"LTRIM(RTRIM(UPPER(oo_name))) = LTRIM(RTRIM(UPPER('%s')))", base);
   IntegerColumn baseKey;
   const Row baseCube = FetchFirstRow(
-      owner, statement, Format(L"SELECT oo_obj_key FROM %skv_obj_object WHERE ", settings.schemaPrefix) + match,
+      owner, statement,
+      Format(L"SELECT oo_obj_key FROM %skv_obj_object WHERE %s%s", settings.schemaPrefix, match,
+             settings.statementTerminator),
       {&baseKey});
   if (baseCube.IsFailed()) return Key::FailedAs(baseCube);
   if (baseCube.IsAbsent() || baseKey.IsNull()) return Key::Absent();
@@ -141,14 +143,13 @@
                                                      std::int32_t key, std::int32_t type) {
   using Tool = Platform::Lookup<CubeTool>;
   const MetadataSettings& settings = GetMetadataSettings();
+  const std::wstring table = type == kOlapCubeType ? L"kv_olap_cube" : L"kv_olap_dim";
+  const std::wstring columnPrefix = type == kOlapCubeType ? L"oc" : L"od";
   const std::wstring text =
-      type == kOlapCubeType
-          ? Format(L"SELECT dc_attributes FROM %skv_olap_cube, %skv_dbc_connect WHERE dc_obj_key = oc_connect_key AND "
-                   L"oc_obj_key = %d%s",
-                   settings.schemaPrefix, settings.schemaPrefix, key, settings.statementTerminator)
-          : Format(L"SELECT dc_attributes FROM %skv_olap_dim, %skv_dbc_connect WHERE dc_obj_key = od_connect_key AND "
-                   L"od_obj_key = %d%s",
-                   settings.schemaPrefix, settings.schemaPrefix, key, settings.statementTerminator);
+      Format(L"SELECT dc_attributes FROM %s%s, %skv_dbc_connect WHERE dc_obj_key = %s_connect_key AND "
+             L"%s_obj_key = %d%s",
+             settings.schemaPrefix, table, settings.schemaPrefix, columnPrefix, columnPrefix, key,
+             settings.statementTerminator);
   TextColumn attributes(kLongText);
   const Row row = FetchFirstRow(owner, statement, text, {&attributes});
   if (row.IsFailed()) return Tool::FailedAs(row);
